The sunny house picture has a sun and a cloud in its sky, but the car, sailboat and kite pictures have neither. For a colouring page that leaves a large part of the sheet as one blank background area with nothing to colour. Please give those three pictures a sun and at least one cloud each, in the same style as the sunny house. The new shapes must stay clear of the car, the boat and the kite, and must fit on the canvas. The sunny house itself should come out exactly as it does today.

The sunny house gets its sky from three separate calls. It draws a circle of radius 78, asks SunRays for ten rays between 98 and 135 pixels from the centre, and later passes three ovals to MergedOvals for the cloud. All those numbers are literals inside DrawSunnyHouse. Nothing there can be reused, so another picture that wants a sky has to copy the numbers.

DrawCar opens with the ground line at y 497 and goes straight to the body, DrawSailboat opens with the waves and the mast, and DrawKite goes from its two corner points to the diamond. None of them starts with anything in the sky. A closed outline is what makes an area to colour, so a cloud or a sun disc adds something useful to these sheets, while loose decoration such as short strokes would not.

I want two local helpers, Sun and Cloud, in the anonymous namespace. Copying the house's literals three times would be shorter to write, but moving a cloud would then mean shifting three ovals together, which is easy to get wrong. The shared parts header is another possible home, but only this group of drawings needs the helpers for now, and keeping them local leaves every other drawing alone.

Sun takes over from SunRays instead of calling it. Once the disc and the rays belong together, the inner and outer distances follow from the radius, and the ray count is always ten. The gap of 20 pixels and the outer distance of 57 pixels beyond the disc come directly from the house, because 98 is 78 + 20 and 135 is 78 + 57. The half-step offset stays, so the first ray still points at 18 degrees.

The smiling face stays in DrawSunnyHouse and is not part of Sun. There the face is drawn at size 80 on a disc of radius 78. The new suns have radius 50, and I do not want to assume that the eyes and the smile still read well at that size. A plain disc also leaves one clean area to colour.

Cloud keeps the house's proportions and multiplies them by a scale that defaults to 1. The house's left puff is 50 pixels from the middle and its right puff is 52, and I keep that small asymmetry on purpose. For the centre (610, 80) at scale 1, the present line draws ovals centred at (610, 80), (560, 95) and (662, 95) with radii 52 by 34 and twice 36 by 26. Cloud computes the same three ovals, and these small whole numbers are exact in double, so the house picture does not shift by a pixel. The sun is the same case: radius 78 gives 98 and 135 again, and the circle is still drawn before the rays.

The main risk is overlap. Polygon only outlines a shape and does not erase what lies behind it, so a cloud placed behind a sail would show through it. MergedOvals works the other way round and clears its own inside, so a cloud drawn late could wipe out part of the subject. I therefore draw the sky near the start of each function and also choose positions that touch nothing.

The sailboat shows how I check a position. At scale 1 a cloud reaches 86 pixels left, 88 right, 34 up and 41 down, so a cloud at (190, 130) covers x 104 to 278 and y 96 to 171. The left sail's sloping edge runs from (368, 125) to (225, 378) and is still near x 342 at y 171, which leaves more than 60 pixels. The sun at (610, 130) has rays that end 107 pixels from its centre, and the right sail's sloping edge is about 163 pixels away from that centre.

On the kite page the sun is centred at (625, 125), and the nearest part of the diamond is its right corner at (515, 215), about 142 pixels away, so the rays stop roughly 35 pixels short. The larger cloud ends at x 218, left of the diamond's corner at x 235. The smaller one at (600, 420) starts near x 531, which should be well clear of the tail, though the tail's bows are worth a look in the rendered picture. For the car, the clouds end at about y 151 and y 109, above the roof at y 200, and the sun sits to the left of the roof.

A test should compare the finished sunny house before and after and expect identical bytes. For the other three pictures it can check that the pixel at a cloud's centre is white and that the area around it is closed off from the background. Any stored reference images of the car, sailboat and kite would have to be regenerated, since those pictures change on purpose.

@@ -8,10 +8,26 @@
 namespace datagen::art {
 namespace {
 
-// Each ray sits half a step past its slot, so ten rays start at 18 degrees rather than 0.
-void SunRays(Sketch& s, Point centre, double inner, double outer, int count) {
-  for (int i = 0; i < count; ++i) {
-    const double a = 2 * std::numbers::pi * (i + 0.5) / count;
+// A cloud of three merged puffs. At scale 1 it reaches 86 pixels left of `centre`, 88 right,
+// 34 up and 41 down. Its inside is erased, so it belongs before anything that stands in front.
+void Cloud(Sketch& s, Point centre, double scale = 1) {
+  const double side_y = centre.y + 15 * scale;
+  const double side_rx = 36 * scale;
+  const double side_ry = 26 * scale;
+  s.MergedOvals({{centre, 52 * scale, 34 * scale},
+                 {{centre.x - 50 * scale, side_y}, side_rx, side_ry},
+                 {{centre.x + 52 * scale, side_y}, side_rx, side_ry}});
+}
+
+// A sun: a disc and ten rays, which start 20 pixels outside the disc and end 57 pixels outside it.
+// Each ray sits half a step past its slot, so the rays start at 18 degrees rather than 0.
+void Sun(Sketch& s, Point centre, double radius) {
+  constexpr int kRays = 10;
+  const double inner = radius + 20;
+  const double outer = radius + 57;
+  s.Circle(centre, radius);
+  for (int i = 0; i < kRays; ++i) {
+    const double a = 2 * std::numbers::pi * (i + 0.5) / kRays;
     s.Line({centre.x + inner * std::cos(a), centre.y + inner * std::sin(a)},
            {centre.x + outer * std::cos(a), centre.y + outer * std::sin(a)});
   }
@@ -36,8 +52,7 @@
 void DrawSunnyHouse(Sketch& s) {
   Ground(s, 520);
   const Point sun{185, 160};
-  s.Circle(sun, 78);
-  SunRays(s, sun, 98, 135, 10);
+  Sun(s, sun, 78);
   HappyFace(s, sun, 80);
   // The roof, covering next, erases the chimney's lower part inside the triangle.
   s.Rect(590, 190, 628, 300);  // chimney, partly hidden by the roof
@@ -52,13 +67,18 @@
   s.Rect(268, 400, 298, 520);
   // Not a cover, yet its erase step still clears the trunk's top lines lying inside the ovals.
   s.MergedOvals({{{283, 360}, 62, 55}, {{250, 400}, 40, 32}, {{318, 400}, 40, 32}});
-  s.MergedOvals({{{610, 80}, 52, 34}, {{560, 95}, 36, 26}, {{662, 95}, 36, 26}});
+  Cloud(s, {610, 80});
   s.Circle({120, 470}, 14);
   s.Line({120, 484}, {120, 520});
 }
 
 void DrawCar(Sketch& s) {
   Ground(s, 497);
+  // The car's outline does not erase what is behind it, so the clouds stay above its roof at
+  // y 200 and the sun stays to the left of the roof.
+  Sun(s, {125, 125}, 50);
+  Cloud(s, {370, 80}, 0.7);
+  Cloud(s, {590, 110});
   s.Polygon({{100, 430},
              {100, 335},
              {130, 300},
@@ -175,6 +195,9 @@
 
 void DrawSailboat(Sketch& s) {
   Waves(s, 505, 10, 90);
+  // The sails are plain outlines too, so the sky keeps to the free corners beside them.
+  Cloud(s, {190, 130});
+  Sun(s, {610, 130}, 50);
   s.Line({380, 402}, {380, 70});
   s.Polygon({{392, 90}, {392, 378}, {575, 378}});
   s.Polygon({{368, 125}, {368, 378}, {225, 378}});
@@ -184,6 +207,11 @@
 }
 
 void DrawKite(Sketch& s) {
+  // The sky fills the space around the kite: a cloud on the left, the sun at the top right and a
+  // smaller cloud beside the tail.
+  Cloud(s, {130, 130});
+  Sun(s, {625, 125}, 50);
+  Cloud(s, {600, 420}, 0.8);
   const Point top{kMiddle, 55};
   const Point bottom{kMiddle, 395};
   s.Polygon({top, {515, 215}, bottom, {235, 215}});
